When the ListBox's current row or selection changes just before a key press reaches the list, for example in the onKeyDown handler, the QListView still handles that key from the old rows, so the change can be lost. The key should act on the ListBox's selection as it stands after the handler.

eventFilter calls onKeyDown and then lets the view handle the same key press at once. A selection change in the state reaches the view only through scheduleShowSelection, which sets showPending_ and posts showSelection with Qt::QueuedConnection. If the handler changes the selection, that queued call cannot run before the view acts on the key, unless the handler spins an event loop itself. The view therefore starts from a stale current row, and its result is then probably copied back over what the handler chose.

Take a single-select list of ten rows with row 2 current, and a handler that sets the list index to 7 on Qt::Key_Down. Today the view still has row 2 current, so the key moves it to row 3, and the state probably ends at 3 as well. With the waiting pass run first, the view is at row 7 when it handles the key and moves to row 8. If no change is waiting, showPending_ is false and the key press goes through as it does now.

I keep the queue, because it lets a burst of selection changes cost one pass. Calling showSelection on every change would give that up. Consuming the key would also avoid the stale move, but it would take normal navigation away from the list. Instead, eventFilter runs the waiting pass after the handler returns. I do this for key presses without an onKeyDown handler too, since a change made earlier in the same turn leaves the view equally stale.

The posted call cannot be withdrawn once the pass has run early, so its lambda has to check showPending_ and return if it is false. A new request may then post a second call while the first is still queued. Whichever call runs first shows the selection, and the other does nothing. A test should change the index inside onKeyDown, send a Down key and check the resulting row in both the view and the state. It should also check that a change without a key press still appears after the event loop runs.

@@ -197,12 +197,14 @@
 }
 
 void ListBoxModel::scheduleShowSelection() {
-    // At most one call waits in the queue; later requests join that one.
+    // Later requests join the one that waits. A key press runs the waiting pass early, see
+    // eventFilter; the call left in the queue then has nothing to show.
     if (showPending_) return;
     showPending_ = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
+            if (!showPending_) return;
             showPending_ = false;
             showSelection();
         },
@@ -288,10 +290,18 @@
 }
 
 bool ListBoxModel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::KeyPress && callbacks_.onKeyDown) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        callbacks_.onKeyDown(key->key(), (key->modifiers() & Qt::ShiftModifier) != 0,
-                             (key->modifiers() & Qt::ControlModifier) != 0);
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        if (callbacks_.onKeyDown) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            callbacks_.onKeyDown(key->key(), (key->modifiers() & Qt::ShiftModifier) != 0,
+                                 (key->modifiers() & Qt::ControlModifier) != 0);
+        }
+        // The view handles this key next, before the queue runs, so a waiting selection is shown
+        // now. Otherwise the key would act on the old current row.
+        if (showPending_) {
+            showPending_ = false;
+            showSelection();
+        }
     }
     // The key press is only reported, never consumed, so the view still handles it as usual.
     return QAbstractListModel::eventFilter(watched, event);
